Scripts are meant to read and drive actors during battle, but they can only see ids, props and death, and level up heroes. Give them more to work with:

- **Every actor:** `canReleaseSkill`, `HasState`, `RecoverHp` (points), `RecoverHpPercent` (percent of maximum), `RemoveBuffByCfgId` and `RemoveAllBuff`. Healing must ignore dead actors and amounts that are not positive.
- **Heroes:** `posIndex`, `killCount`, `killSpecialMonsterCount` and `GetSkillReleaseTimes`.
- **Monsters:** `baseId`, `isRepelled` and `GetSkillReleaseTimes`.

An actor that is not set up yet must answer safely: `posIndex` gives -1, counts and `baseId` give 0, and `isRepelled` gives false. Existing script names keep working.

The header comment promises that scripts can read or drive actors during battle, but the registrations deliver little of that. `BaseCharacter` offers `isDead`, `id`, `typeId` and `GetProp`, which are all queries, and `MonsterCharacter` registers nothing of its own. A script can therefore read an actor's Hp through `GetProp`, but it has no way to raise it. It also cannot tell whether a state is stopping the actor from using skills. The C++ classes already hold these answers in their controllers and info records, so the gap is in the bindings and not in the battle logic.

I put what all actors share on `BaseCharacter`, because the hero, monster and wall classes name it as their base and so get the additions without repeating them. What only one kind has goes on that kind: the slot and kill counters on the hero, the base id and the repel on the monster. I could expose the controllers themselves as script classes instead. That would hand scripts objects whose lifetime belongs to the actor, and it would be a much wider surface than these questions need. Small lambdas match how `id` and `GetProp` are already written.

Healing needs some care. `RecoverHp` is overloaded in C++: the `int32_t` version heals points, while the `double` version heals a percentage of the maximum. In Lua, 10 and 10.0 look alike to a script author, so a single script name covering both meanings would be a trap. I register two names, `RecoverHp` and `RecoverHpPercent`, and the parameter type of each lambda picks the overload. Both calls are virtual, so the wall's own overrides are the ones that run for a wall.

Take an ordinary actor with 30 Hp and a final maximum of 250. Today neither healing name exists on the script class, so a script cannot change that 30 at all. With the new registrations `RecoverHp(10)` takes it to 40, while `RecoverHpPercent(10)` adds 25 and takes it to 55. The base class keeps the result within the maximum, so the binding does no clamping of its own. The wall probably ends up with the same numbers, but its override still has to be checked.

The guard on healing covers two cases. An actor counts as dead when its Hp is 0 or less or when it has no info, so `RecoverHp(50)` on an actor at 0 Hp does nothing and cannot revive one whose death is already being handled. The same test keeps the call away from a null `info`. A negative amount would be a hidden way of hurting: it could bring Hp down to 0 without going through the hurt step, and the base class starts no death by itself. Requiring the amount to be above 0 closes that path, and it also rejects a NaN percentage.

`HasState` and `canReleaseSkill` go through `stateController()`, which creates the controller on first read, so they need no null check. `canReleaseSkill` also asks `isDead()`, because an actor without Hp should not be reported as ready merely because no state holds it. I leave buff removal unguarded by death, since clearing a dead actor's buffs is reasonable. Adding buffs stays out of scope, because it also needs a source id whose meaning for scripts would have to be settled first.

The kind-specific values sit behind pointers that may be empty before `Init`. The kill and release counts then read 0, like `id` does, and `isRepelled` reads false. `posIndex` is the exception: slots run from 0 to 5, so 0 would claim the first slot, and I return -1 instead. A hero in slot 3 reads 3, and one that has no info yet reads -1.

Tests should pin down both healing names on the same actor, a heal on a dead actor, a negative amount, and the answers of a freshly added hero and monster. They should also check `canReleaseSkill` before and after a blocking state is added. Two comments have to follow the change: the header's description of the base class, and the line saying that the monster adds nothing of its own.

@@ -2,8 +2,9 @@
  * Exposes the hero input record and the battle actors to scripts, so that scripts can set up a
  * hero before battle and read or drive actors during it. The record stands alone, while the hero,
  * monster and wall classes name BaseCharacter as their base, which carries the shared state and
- * prop queries. Each Params call names the arguments of the constructor or method just before it,
- * so the two must stay together.
+ * prop queries, healing and buff removal. What only one kind has, such as a hero's slot or a
+ * monster's base id, is registered on that kind. Each Params call names the arguments of the
+ * constructor or method just before it, so the two must stay together.
  */
 #include "battle/actors/ActorBindings.h"
 
@@ -51,17 +52,58 @@
       .Property("isDead", +[](BaseCharacter& c) { return c.isDead(); })
       .Property("id", +[](BaseCharacter& c) { return c.info ? c.info->id : 0; })
       .Property("typeId", +[](BaseCharacter& c) { return c.info ? c.info->typeId : 0; })
+      // Alive, and held by no state that blocks skills.
+      .Property("canReleaseSkill",
+                +[](BaseCharacter& c) { return !c.isDead() && c.stateController()->CheckCanReleaseSkill(); })
       .Method("GetProp", +[](BaseCharacter& c, int32_t key) { return c.info ? c.info->GetValueDouble(key) : 0.0; })
-      .Params("key");
+      .Params("key")
+      .Method("HasState", +[](BaseCharacter& c, int32_t stateId) { return c.stateController()->CheckState(stateId); })
+      .Params("stateId")
+      // The two C++ overloads get a name each: points here, percent of the maximum below. Neither
+      // revives a dead actor, and an amount that is not positive does nothing.
+      .Method("RecoverHp",
+              +[](BaseCharacter& c, int32_t value) {
+                if (value > 0 && !c.isDead()) c.RecoverHp(value);
+              })
+      .Params("value")
+      .Method("RecoverHpPercent",
+              +[](BaseCharacter& c, double percent) {
+                if (percent > 0 && !c.isDead()) c.RecoverHp(percent);
+              })
+      .Params("percent")
+      .Method("RemoveBuffByCfgId", +[](BaseCharacter& c, int32_t cfgId) { c.buffController()->RemoveBuffByCfgId(cfgId); })
+      .Params("cfgId")
+      .Method("RemoveAllBuff", +[](BaseCharacter& c) { c.buffController()->RemoveAllBuff(); });
 
+  // Before Init the counters give 0; posIndex gives -1, because 0 is a real slot.
   Class<HeroCharacter, BaseCharacter>(state, "HeroCharacter")
+      .Property("posIndex", +[](HeroCharacter& h) { return h.heroInfo() ? h.heroInfo()->posIndex : -1; })
+      .Property("killCount",
+                +[](HeroCharacter& h) { return h.skillConditionManager ? h.skillConditionManager->killCount : 0; })
+      .Property("killSpecialMonsterCount",
+                +[](HeroCharacter& h) {
+                  return h.skillConditionManager ? h.skillConditionManager->killSpecialMonsterCount : 0;
+                })
+      .Method("GetSkillReleaseTimes",
+              +[](HeroCharacter& h, int32_t skillBaseId) {
+                return h.skillConditionManager ? h.skillConditionManager->GetSkillReleaseTimes(skillBaseId) : 0;
+              })
+      .Params("skillBaseId")
       .Method("OnLevelUp", &HeroCharacter::OnLevelUp)
       .Method("SetFightLevel", &HeroCharacter::SetFightLevel)
       .Params("level")
       .Method("ShowHeroNameAndLevel", &HeroCharacter::ShowHeroNameAndLevel);
 
-  // Adds nothing of its own to what BaseCharacter registers.
-  Class<MonsterCharacter, BaseCharacter>(state, "MonsterCharacter");
+  // Before Init these give 0 and false.
+  Class<MonsterCharacter, BaseCharacter>(state, "MonsterCharacter")
+      .Property("baseId", +[](MonsterCharacter& m) { return m.monsterInfo() ? m.monsterInfo()->baseId : 0; })
+      .Property("isRepelled",
+                +[](MonsterCharacter& m) { return m.moveController && m.moveController->IsInRepalState(); })
+      .Method("GetSkillReleaseTimes",
+              +[](MonsterCharacter& m, int32_t skillBaseId) {
+                return m.skillConditionManager ? m.skillConditionManager->GetSkillReleaseTimes(skillBaseId) : 0;
+              })
+      .Params("skillBaseId");
 
   Class<WallCharacter, BaseCharacter>(state, "WallCharacter").Method("GetCurHpRate", &WallCharacter::GetCurHpRate);
 }
